When a test opens a file for appending through FaultyFiles, the recorded offsets start at 0 even if the file already holds data, although such writes land at the file's end. A test of a shared log therefore cannot tell from the records where its text went. The offsets recorded for an append handle should count from the file's size at opening.

FaultyFiles::open() gives a successfully opened handle the position 0, whatever access mode was asked for. That is right for reading and for ordinary writing, which begin at the start of the file. It is wrong for plat::ACC_APPEND, whose contract in the file services is that every write goes to the file's end. FileCall describes its offset as the file position at the call, so an append to a file that already has content is recorded at a place where nothing was written. The event log test already uses this double to fail and shorten writes, and a log is what ACC_APPEND is meant for.

The file services already offer look(), which reports what a name reaches and the size of a regular file, resolving the name as open() does. I ask next_ for that size once the append open has succeeded, and I store it as the starting position. Asking after the open matters because ACC_APPEND creates a missing file, so by then the name should reach a regular file. I could instead ask for the size before every append write, which would also follow growth caused by another handle. But that costs a name look-up per write and needs a mark on the handle to say that it appends. FileCall promises the position only as far as these calls tell it, so one look at opening is enough.

Take a log of 120 bytes opened with ACC_APPEND, followed by two writes of 30 bytes that are stored in full. Today position_ starts at 0, so the records should give the offsets 0 and 30, assuming that write() moves the position on by the bytes stored. With the size as the start, they give 120 and 150. The same file opened with ACC_WRITE still starts at 0, because the helper returns 0 for any mode other than ACC_APPEND before it looks anything up.

An empty or newly made log has size 0, so its records stay as they are. If the services behind open a name that look() does not report as a regular file, the start is also 0, as it is today; an in-memory double that leaves look() to the base class could probably behave like that. An open that gives no handle skips the look-up, since the position is set only when handle is at least 0. The look-up goes straight to next_, so it uses up no planned failure and adds no record of its own. The note for the open itself is still made with its offset of 0.

A test should write some bytes to a file, open it with ACC_APPEND through the double, write twice, and check that the first recorded offset is the old size and the second is that size plus the first write. A second case should open the same file with ACC_WRITE and expect 0. Existing tests should hold unless one expects offset 0 for an append to a file with content, which still has to be checked.

@@ -11,6 +11,24 @@
 #include <algorithm>
 
 namespace testsupport {
+
+namespace {
+
+// The position a handle just opened starts from. An append handle writes at the file's end, so it
+// starts from the size the file has now: with a log of 120 bytes, the first write is recorded at
+// 120 and not at 0. Every other handle starts from 0.
+//
+// To be asked after the open, which makes a missing file for ACC_APPEND. What another handle adds
+// to the file later is not followed.
+int64_t startposition(plat::FileServices& services, const char* name, int access) {
+  if (access != plat::ACC_APPEND) return 0;
+  uint64_t size = 0;
+  // Services that open names of their own making may have no size to give for them.
+  if (services.look(name, &size) != plat::NameKind::file) return 0;
+  return static_cast<int64_t>(size);
+}
+
+}  // namespace
 
 FaultyFiles::FaultyFiles() : next_(&plat::realfiles()) {}
 FaultyFiles::FaultyFiles(plat::FileServices& next) : next_(&next) {}
@@ -91,7 +109,9 @@
       handle = next_->open(name, access, sharing, permission);
     }
     if (handle >= 0) {
-      position_[handle] = 0;
+      // Asked of next_ directly: the look-up is no call of the code under test, so it neither uses
+      // up a planned failure nor leaves a record.
+      position_[handle] = startposition(*next_, name, access);
       names_[handle] = name;
     }
   }
